The projection tests say too little about panels that are not 640 x 480. Apart from one projected point on a half-size panel, the projections, the flat views' pointer mapping, the depth reads, the sprites and the lens flares are all checked at a size where one virtual screen unit is exactly one pixel, so a forgotten or swapped scale factor passes.

Please check these services on smaller panels too, including one that is not 4:3, while keeping the 640 x 480 cases. The existing minimum counts of compared points must hold for each size separately. Running the two existing agreement tests once per size may change their reported names.

The services under test work on a virtual 640 x 480 screen, whatever size the real panel has. GLTest creates its context at 640 x 480 unless a fixture picks another size. At that size the conversion between virtual units and panel pixels is multiplication by 1, so a test cannot tell a correct conversion from a missing one.

The feedback comparison shows this directly. It expects x to equal the window x that GL reports, and y to equal 480 minus the window y. Those two expectations hold only on a 640 x 480 panel. On a 320 x 240 panel a point that GL reports at window (120, 60) belongs at virtual (240, 360), while the present formulas would ask for (120, 420).

The pointer test has the same limitation in another form. It sets the camera's ViewWidth and ViewHeight to the constants Width and Height and mirrors y with Height. TViewMapping takes the view size from the camera, so the mapping is compared with GL at a single size. This test works in panel pixels rather than virtual units, so it needs the panel's real height and no unit scale.

GLTest already offers the right entry point: viewWidth and viewHeight may be changed before SetUp, and both the context and StartGL use them. A fixture that assigns them in its constructor therefore gets a framebuffer, a viewport size and a GL state that agree, without a second resize in every test body. googletest makes the parameter available before the fixture is constructed, so GetParam is safe there.

I considered wrapping the existing loops in one more loop over sizes. That would indent two long bodies again, and it would also weaken them. The feedback test requires more than 10 points shown and more than 10 clipped, and the pointer test requires more than 35 comparisons. Summed over three sizes, one good size could hide a size where almost nothing is compared. With a value-parameterised test each size has its own counters, so each threshold keeps its full strength.

The sizes I choose are 640 x 480, 320 x 240 and 480 x 240. The first keeps today's coverage. The second halves both directions. The third has a horizontal factor of 4/3 and a vertical factor of 2, so exchanging the two factors becomes visible, which a 4:3 panel can never show. The view geometry keeps a 4:3 projection up to the designed 641 x 481 panel, so all three sizes should show the same part of the room and the point counts should carry over.

I leave out panels larger than the designed one. The projection's aspect changes there, and the pointer test's tolerance of 2e-3 is in pixels, so rounding errors grow with the panel. That case deserves its own expectations. On the smaller panels the same relative error is fewer pixels, so I keep every existing tolerance as it is.

The scale helpers belong in the Projection fixture, because they depend only on viewWidth and viewHeight and the flare tests need them as well. UnitsX and UnitsY give the virtual units one pixel spans, PanelPixelOf converts a virtual point to a pixel counted from the bottom left, and ColourAt reads a colour there. GLTest's Pixel mirrors with the fixed Height, so it would read the wrong row on a 240-pixel-high panel. The probe points I use lie well away from every edge, so the truncation to whole pixels does not matter.

For depth, a wall centred in the view is a weak probe, because reading a vertically mirrored row still hits it. I place a wall 5 m away that spans y from 0.5 to 2, which covers roughly virtual rows 8 to 182 and columns 88 to 552. The virtual point (320, 100) lies on it and (320, 380) does not. On the full panel row 100 is pixel row 380 from the bottom, and on the two panels 240 pixels high it is pixel row 190. ReadDepthAt and ReadDepthAtPixel must both give the wall's depth there, about 0.961, and exactly 1 beside the wall.

For sprites, a flat red 8 x 8 bitmap drawn at size 25 covers 200 x 200 virtual units, as the sprite test already assumes. Centred on (160, 120) it spans 60 to 260 across and 20 to 220 down. Three points inside must be red and three outside must keep the cleared grey of 76. Being off centre, it exposes a wrong origin or direction as well as a wrong scale.

The flares combine both directions of the conversion: the light's point is projected, the depth is read at that point, and the elements are drawn there. A light at (0, 1, -5) lands at about virtual (320, 124). Its distance from the centre, about 116 units, equals that of a light one metre to the side at the same depth, so I expect the same brightness bound of 150 at the light. The point mirrored across the centre must stay at the background grey.

For hiding, I put a wall at 3 m in the upper left of the view only. A light at (-2, 2, -6) crosses that wall's plane at (-1, 1), inside the wall, so no flare may be drawn. The lights in the other three corners cross outside the wall and must each add 6 polygons. They are about 273 virtual units from the centre, inside the 320-unit limit beyond which a flare draws nothing.

LensFlares is itself a fixture with plain tests, so I cannot give it the parameter without breaking those. A small derived fixture that sets the same two members is enough. Both parameterised fixtures share one list of sizes and one naming function, so a failure names its panel, for example 480x240.

The reported names of the two converted tests change, since each now runs once per panel under the new fixture. Everything they check at 640 x 480 stays: there both unit factors are 1 and the height is 480, so the expected values are the same as today. The main remaining dependency is that the GL projection and TViewMapping take their aspect from the same rule on the 480 x 240 panel. That is probably so, and the pointer test at that size pins it down.

@@ -35,7 +35,47 @@
   }
 
   TProjection& projection() { return gl->Projection(); }
+
+  // Virtual screen units that one pixel of the panel spans.
+  float UnitsX() const { return VirtualWidth / static_cast<float>(viewWidth); }
+  float UnitsY() const { return VirtualHeight / static_cast<float>(viewHeight); }
+
+  // The panel's pixel (0, 0 bottom left) at a virtual screen point.
+  std::array<int, 2> PanelPixelOf(float x, float y) const {
+    return {static_cast<int>(x / UnitsX()), static_cast<int>((VirtualHeight - y) / UnitsY())};
+  }
+
+  // The colour at a virtual screen point, whatever the panel's size.
+  std::array<int, 3> ColourAt(float x, float y) const {
+    const auto [px, py] = PanelPixelOf(x, y);
+    std::array<unsigned char, 3> rgb{};
+    glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return {rgb[0], rgb[1], rgb[2]};
+  }
 };
+
+struct TPanel {
+  int width;
+  int height;
+};
+
+// The virtual screen's own size, half of it, and one that scales differently across and down.
+constexpr std::array<TPanel, 3> PanelSizes = {{{640, 480}, {320, 240}, {480, 240}}};
+
+std::string PanelName(const ::testing::TestParamInfo<TPanel>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The same camera on a panel of each size.
+class ProjectionOnPanel : public Projection, public ::testing::WithParamInterface<TPanel> {
+protected:
+  ProjectionOnPanel() {
+    viewWidth = GetParam().width;
+    viewHeight = GetParam().height;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, ProjectionOnPanel, ::testing::ValuesIn(PanelSizes), PanelName);
 
 // Window depth of a point d in front of the camera, with near 0.2 and far 150.
 double DepthAt(double d) {
@@ -58,8 +98,9 @@
 }
 
 // The projections are computed from GL's matrices; they must say what feedback says,
-// in every view, at every zoom, for points inside, at the edges of and outside the view.
-TEST_F(Projection, ProjectionsAgreeWithGLFeedbackInEveryView) {
+// in every view, at every zoom, for points inside, at the edges of and outside the view,
+// with the panel's pixels scaled to the virtual screen.
+TEST_P(ProjectionOnPanel, ProjectionsAgreeWithGLFeedbackInEveryView) {
   StartGL();
   TCamera& camera = Room().Camera;
   int shown = 0, clipped = 0;
@@ -85,8 +126,8 @@
           continue;
         }
         ++shown;
-        EXPECT_NEAR(x, (*expected)[0], 1e-3f);
-        EXPECT_NEAR(y, 480.0f - (*expected)[1], 1e-3f);
+        EXPECT_NEAR(x, (*expected)[0] * UnitsX(), 1e-3f);
+        EXPECT_NEAR(y, VirtualHeight - (*expected)[1] * UnitsY(), 1e-3f);
         EXPECT_NEAR(depth, (*expected)[2], 1e-6f);
       }
     }
@@ -97,11 +138,13 @@
 
 // The pointer's mapping of the flat views (room/) must put every point where GL draws
 // it, and take every drawn pixel back to its point, in both flat views at every zoom.
-TEST_F(Projection, ThePointerMappingAgreesWithWhatGLDrawsInTheFlatViews) {
+// Both count in the panel's own pixels.
+TEST_P(ProjectionOnPanel, ThePointerMappingAgreesWithWhatGLDrawsInTheFlatViews) {
   StartGL();
   TCamera& camera = Room().Camera;
-  camera.ViewWidth = Width;
-  camera.ViewHeight = Height;
+  camera.ViewWidth = viewWidth;
+  camera.ViewHeight = viewHeight;
+  const auto height = static_cast<float>(viewHeight);
   const std::array<TVector, 6> points = {{{0, 0, 0}, {4, 0, -3}, {-5, 15, 2}, {2, -4, 5}, {-3, 30, -4}, {5, 2, 1}}};
   int compared = 0;
   for (int mode : {TCamera::ModeTop, TCamera::ModeSide}) {
@@ -120,8 +163,8 @@
         const auto mapped = view.ToView(p);
         ASSERT_TRUE(mapped);
         EXPECT_NEAR(mapped->x, (*drawn)[0], 2e-3f) << "mode " << mode << " zoom " << zoom << " x " << p.x;
-        EXPECT_NEAR(mapped->y, Height - (*drawn)[1], 2e-3f) << "mode " << mode << " zoom " << zoom << " x " << p.x;
-        const TVector back = view.ToRoom({(*drawn)[0], Height - (*drawn)[1]}, view.DepthOf(p));
+        EXPECT_NEAR(mapped->y, height - (*drawn)[1], 2e-3f) << "mode " << mode << " zoom " << zoom << " x " << p.x;
+        const TVector back = view.ToRoom({(*drawn)[0], height - (*drawn)[1]}, view.DepthOf(p));
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
         EXPECT_NEAR(back.z, p.z, 1e-3f);
@@ -176,6 +219,45 @@
   EXPECT_EQ(projection().ReadDepthAt(-40, 900), 1.0f);  // outside the panel
 }
 
+// The wall fills only the upper part of the view, so a mirrored row misses it.
+TEST_P(ProjectionOnPanel, DepthIsReadAtTheVirtualPointAndAtItsPixel) {
+  StartGL();
+  ASSERT_NE(Room().AddSurface({-2, 0.5f, -5}, {-2, 2, -5}, {2, 2, -5}, {2, 0.5f, -5}, "textures\\none"), nullptr);
+  Prepare();
+  gl->RoomRenderer().DrawSurfaces(-1, true);
+  const std::array<TViewPoint, 3> onWall = {{{320, 100}, {120, 160}, {520, 40}}};
+  for (const auto& [x, y] : onWall) {
+    const auto [px, py] = PanelPixelOf(x, y);
+    EXPECT_NEAR(projection().ReadDepthAt(x, y), DepthAt(5.0), 1e-4) << "at " << x << ", " << y;
+    EXPECT_NEAR(projection().ReadDepthAtPixel(px, py), DepthAt(5.0), 1e-4) << "at " << x << ", " << y;
+  }
+  const std::array<TViewPoint, 3> besideWall = {{{320, 380}, {40, 100}, {600, 100}}};
+  for (const auto& [x, y] : besideWall) {
+    const auto [px, py] = PanelPixelOf(x, y);
+    EXPECT_EQ(projection().ReadDepthAt(x, y), 1.0f) << "at " << x << ", " << y;
+    EXPECT_EQ(projection().ReadDepthAtPixel(px, py), 1.0f) << "at " << x << ", " << y;
+  }
+}
+
+TEST_P(ProjectionOnPanel, SpritesKeepTheirPlaceOnTheVirtualScreen) {
+  UseTextures({{"sprite", Qt::red}});
+  StartGL();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  BeginOverlay2D();
+  gl->SetGLStates(false, false, false, false, false, false, true);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  projection().DrawSprite(1, false, false, 25.0f, 160.0f, 120.0f, 0, 0, 8.0f, 8.0f);  // 60..260 x 20..220
+  EndOverlay2D();
+  const std::array<TViewPoint, 3> inside = {{{160, 120}, {80, 40}, {240, 200}}};
+  for (const auto& [x, y] : inside) {
+    EXPECT_EQ(ColourAt(x, y), (std::array<int, 3>{255, 0, 0})) << "at " << x << ", " << y;
+  }
+  const std::array<TViewPoint, 3> outside = {{{300, 120}, {160, 260}, {480, 360}}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(ColourAt(x, y), (std::array<int, 3>{76, 76, 76})) << "at " << x << ", " << y;
+  }
+}
+
 TEST_F(Projection, IsOccludedSeesWallsAndSkipsTheNamedSurface) {
   StartGL();
   TCamera& camera = Room().Camera;
@@ -291,4 +373,40 @@
   EXPECT_FALSE(Flare({0.0f, 0.0f, 5.0f}, 1));  // behind the camera
 }
 
+class LensFlaresOnPanel : public LensFlares, public ::testing::WithParamInterface<TPanel> {
+protected:
+  LensFlaresOnPanel() {
+    viewWidth = GetParam().width;
+    viewHeight = GetParam().height;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, LensFlaresOnPanel, ::testing::ValuesIn(PanelSizes), PanelName);
+
+TEST_P(LensFlaresOnPanel, AFlareIsDrawnOnItsLight) {
+  StartWithFlareTextures();
+  const TVector light{0.0f, 1.0f, -5.0f};
+  float x = 0, y = 0;
+  Prepare();
+  ASSERT_TRUE(projection().ProjectToScreen(light, x, y));
+  EXPECT_TRUE(Flare(light, 1));
+  EXPECT_EQ(gl->PolygonCount(), 3 * 2);
+  EXPECT_GT(ColourAt(x, y)[0], 150);
+  EXPECT_EQ(ColourAt(x, VirtualHeight - y), (std::array<int, 3>{76, 76, 76}));
+}
+
+// The wall stands in the upper left of the view; only the light behind it is hidden.
+TEST_P(LensFlaresOnPanel, OnlyTheFlareBehindTheWallIsHidden) {
+  StartWithFlareTextures();
+  Main().SetChecked("ShowSurfaces1", true);
+  ASSERT_NE(Room().AddSurface({-2, 0.5f, -3}, {-2, 2, -3}, {0, 2, -3}, {0, 0.5f, -3}, "textures\\none"), nullptr);
+  EXPECT_FALSE(Flare({-2.0f, 2.0f, -6.0f}, 1));
+  EXPECT_EQ(gl->PolygonCount(), 0);
+  const std::array<TVector, 3> besideWall = {{{2, 2, -6}, {-2, -2, -6}, {2, -2, -6}}};
+  for (const TVector& light : besideWall) {
+    EXPECT_TRUE(Flare(light, 1)) << "light " << light.x << ", " << light.y;
+    EXPECT_EQ(gl->PolygonCount(), 3 * 2) << "light " << light.x << ", " << light.y;
+  }
+}
+
 }  // namespace
